AppendUtf8 encodes whatever code point it is given. A surrogate such as U+D800 comes out as ED A0 80, and a value past U+10FFFF comes out as bytes that are not UTF-8 either. NextCodePoint refuses those same bytes, so one appended code point reads back as several U+FFFD. The program's texts are supposed to be valid UTF-8, and Utf16Length would count such a name wrongly. AppendUtf8 should write a single U+FFFD for any surrogate or out-of-range value. Output for valid code points, the results of Utf16ToUtf8 and decoding must stay the same.

NextCodePoint and AppendUtf8 are meant to be two directions of one conversion, but they disagree about which values are legal. After decoding a sequence, NextCodePoint rejects overlong forms, surrogates and anything above 0x10FFFF, and returns U+FFFD for them. AppendUtf8 makes no such test. It only picks a branch by the size of cp and writes the bytes, and its comment merely says that it expects cp up to 0x10FFFF.

That comment is also incomplete. A surrogate lies below 0x10FFFF, so a caller who respects the stated limit can still get invalid output. With cp equal to 0xD800, the present code takes the three-byte branch: 0xD800 >> 12 is 0xD, which gives ED, the middle six bits are 0x20, which gives A0, and the last six bits are 0, which gives 80. ED A0 80 is not valid UTF-8.

Reading those bytes back shows the damage. NextCodePoint assembles 0xD800 from ED A0 80, rejects it and advances by one byte only. The bytes A0 and 80 then each count as an invalid lead byte, so one appended value turns into three U+FFFD. A value above the range behaves in the same way: 0x110000 is written as F4 90 80 80 today and reads back as four replacements. Name lengths are limited in UTF-16 units, and the session reader and the add-paths task both compare Utf16Length with kMaxLongName, so a text that grows when it is read again is more than a cosmetic fault.

The callers I know of probably never hit this. The local name code passes on what NextCodePoint returned or an underscore, and the directory record reader passes single bytes widened from unsigned char. Utf16ToUtf8 replaces unpaired surrogates before it calls AppendUtf8. So the protection exists today only because each caller happens to supply it, while AppendUtf8 is a public function whose failure is silent.

The fix belongs in AppendUtf8 itself: when cp is not a Unicode scalar value, it becomes U+FFFD before the branch on size. With the new code, 0xD800 and 0x110000 both give EF BF BD, which NextCodePoint reads as exactly one U+FFFD. An ordinary value such as 0x20AC passes the test and still gives E2 82 AC, because the branches and their arithmetic stay as they are.

I considered an assertion, or a return value that reports failure. Neither fits the way this code treats bad input, since NextCodePoint and Utf16ToUtf8 both substitute U+FFFD and carry on. An assertion would also do nothing in a build that disables it, and a changed return type would alter the declaration for no benefit to the existing callers. Dropping the value silently would be worse still, because the text would lose a position without a trace.

The rule should exist only once, otherwise the two directions can drift apart again. I therefore put it in a small file-local function, IsScalarValue, which accepts values up to 0x10FFFF that are neither high nor low surrogates. NextCodePoint uses it in place of its own range comparisons and keeps the kMin comparison, because an overlong form is a fault of the byte sequence and not of the value. The decoder's condition remains logically the same, so its results do not move. kReplacement moves out of NextCodePoint to the same place, since AppendUtf8 now needs it too.

Utf16ToUtf8 can then lose its own replacement branch. A high surrogate followed directly by a low one is still combined, and every other surrogate unit simply reaches AppendUtf8, which writes the replacement. For the units D83D 0041, the present code sets cp to 0xFFFD and writes EF BF BD 41. The new code passes 0xD83D through unchanged, and AppendUtf8 writes the same EF BF BD, followed by 41. For D83D DE00 the pair still combines to 0x1F600. Keeping the old branch would be harmless, but it would leave a second copy of the rule that nothing depends on.

The boundaries are what I need to get right. 0xD7FF and 0xE000 sit just outside the surrogate range and must be encoded normally, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last legal value and 0x110000 the first illegal one above it. A few static_assert lines next to IsScalarValue fix these limits at compile time. They also check that kReplacement is itself a scalar value, which the substitution relies on.

Noncharacters such as U+FFFE are a different matter, and I leave them alone. They are scalar values with a valid UTF-8 form, NextCodePoint accepts them, and replacing them in AppendUtf8 would create a new disagreement between the two directions. This is also why I prefer the name IsScalarValue to something like IsCharacter, which would suggest a stricter test than the one made here.

The comments need to follow the behaviour. The one above AppendUtf8 must stop stating a precondition and say what happens to other values instead. Inside the function, the three-byte and four-byte branches now have a guarantee worth recording: no surrogate reaches the first, and cp >> 18 is at most 4 in the second, so its lead byte never exceeds F4. The overview at the top of the file should say that both directions share the same test.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and then append 0xD7FF, 0xE000 and 0x10FFFF and expect each to come back unchanged from NextCodePoint with pos at the end of the string. For Utf16ToUtf8 it should cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a letter, because those cases now depend on AppendUtf8. The recorded names test also calls AppendUtf8 directly. It probably passes only real characters, but that still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * NextCodePoint is the one place where UTF-8 bytes become code points. Utf8ToUtf16, Utf16Length
  * and Utf16Prefix all step through text with it, so they agree on replacements and on widths.
- * AppendUtf8 is the reverse direction, used by Utf16ToUtf8. The case and whitespace helpers treat
- * text as bytes and change ASCII only.
+ * AppendUtf8 is the reverse direction, used by Utf16ToUtf8. Both directions test values with
+ * IsScalarValue and put U+FFFD in place of the rest, so whatever AppendUtf8 writes for one value
+ * is read back by NextCodePoint as one code point. The case and whitespace helpers treat text as
+ * bytes and change ASCII only.
  */
 #include "engine/rtl/text.h"
 
 namespace sorvane {
 
+namespace {
+
+// Takes the place of anything that is not a character, when reading and when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can represent. Noncharacters such as U+FFFE are among them;
+// surrogates are not, since they mean something only as units of UTF-16.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// AppendUtf8 writes kReplacement without testing it again.
+static_assert(IsScalarValue(kReplacement));
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The caller must keep pos below s.size(); the lead byte is read without a check.
     const unsigned char lead = byte(pos);
@@ -41,11 +72,12 @@
         }
         cp = (cp << 6) | (byte(pos + static_cast<std::size_t>(i)) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    // Overlong forms are a fault of the sequence and are caught with kMin. Surrogates and values
+    // past U+10FFFF are a fault of the value and are caught with IsScalarValue.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by the number of continuation bytes. Example: C0 80 decodes to 0, which is
     // below kMin[1] = 0x80, so it is rejected as overlong.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsScalarValue(cp)) {
         ++pos;
         return kReplacement;
     }
@@ -53,19 +85,24 @@
     return cp;
 }
 
-// Expects cp up to 0x10FFFF. Example: U+20AC becomes E2 82 AC (0x20AC >> 12 = 2, (0x20AC >> 6) &
-// 0x3F = 2, 0x20AC & 0x3F = 0x2C).
+// Accepts any value; surrogates and values past U+10FFFF are written as U+FFFD. Example: U+20AC
+// becomes E2 82 AC (0x20AC >> 12 = 2, (0x20AC >> 6) & 0x3F = 2, 0x20AC & 0x3F = 0x2C).
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Without this test D800 would become ED A0 80, which NextCodePoint refuses and reads as three
+    // U+FFFD. With it D800 becomes EF BF BD, which reads as one.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate gets here, so ED is never followed by a byte above 9F.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most kMaxCodePoint, so cp >> 18 is at most 4 and the lead byte at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -97,12 +134,11 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate combines only with an immediately following low one. Any other unit in
-        // D800..DFFF becomes a single U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        // D800..DFFF is passed on as it is, and AppendUtf8 writes a single U+FFFD for it. Example:
+        // D83D 0041 gives EF BF BD 41.
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
     }
